The AutoConfigure tests look for each expected option default, such as `*DefaultOptDuplex: True`, as a piece of text anywhere in the queue's PPD. They therefore still pass when the PPD also holds a second, contradictory default for the same option, or when the value merely begins with the expected word. The marker levels and types have the same weakness, because a longer list still matches. Make these tests require exactly one default per checked option, with its whole value, and the complete marker lists, so that a badly updated queue fails. Failures should show the values that were found.

The AutoConfigure checks on the queue's PPD all go through `has`, which returns true as soon as `text.find(part)` finds the fragment anywhere. That is fine for asking whether some text was printed at all. It is weak for asking what an option's default is, because a default is a keyword with one value, and a substring search checks neither that there is one nor where the value ends.

The case that matters most is a doubled default. Before the command job the mono queue is expected to say `*DefaultOptDuplex: False`, and afterwards `*DefaultOptDuplex: True`. Suppose the PPD ends up with both lines. The present loop searches for the `True` line, finds it and passes, although the queue now gives two answers and a PPD reader has to pick one. Which one it picks probably depends on the reader, so this is exactly the state an end-to-end test of AutoConfigure should reject.

The second case is a value that only starts correctly. With `*DefaultOptFold: TrueFold` in the PPD, searching for `*DefaultOptFold: True` succeeds. The marker checks have the same problem at their right-hand end: `75,40,90,80,70` is also found in `75,40,90,80,70,5`, so a sixth, unexpected supply would go unnoticed. The lists in these two checks are clearly meant to be complete.

I could keep the loops and add an `EXPECT_FALSE(has(...))` for the opposite value after each one. That catches `False` next to `True`, but not the same default written twice, nor a longer word. It also means writing each option twice. Counting occurrences of the fragment has the same trouble with longer words. Reading the values out of the PPD answers all of these questions at once, so I prefer a small helper, `defaultsOf`, that returns every value given for one option.

`defaultsOf` walks over `lines(ppd)` and takes the lines that start with `*Default`, the option name and a colon. Requiring the match at the start of the line keeps a commented-out default from counting. Including the colon keeps `OptBin1` apart from `OptBin10`. The value is the rest of the line without surrounding blanks, tabs or a carriage return, so harmless spacing does not turn into a failure. A keyword with nothing after the colon gives an empty string, which still counts as one entry and therefore differs from an absent keyword.

For the doubled `OptDuplex` above, the present check sees one successful search and passes. With the helper the values are `False` and `True`, the expected vector holds just `True`, and the comparison fails while printing both. For `TrueFold` the helper returns `TrueFold`, which is not equal to `True`. An absent option gives an empty vector, so a missing default fails just as it does today.

`expectDefaults` compares a map of options to values against the PPD, and it replaces the three loops: before AutoConfigure on `t9`, after it on `t9`, and after it on `t9fin`. A map suits the purpose because each option has one expected value. It needs `<map>`, which I include directly rather than rely on another header. The existing expectations keep their options and values, including `OptManualEnvelope` and `OptBin5`, which must be `False` after the command job. The helper also takes a context string, so the `t9` check after the command job still prints the scheduler's job log on failure, and the other two calls say at which moment they look.

For the markers I only need the end of the list. `printerAttributes` returns ipptool's verbose output, which writes one attribute per line, so ending the expected text with a line feed makes both lists complete. A sixth level then puts a comma where the line feed is expected, and the search fails. A parser for attributes would be more code than two checks deserve.

The stricter checks should hold with the program as it is. When cupsd applies reported keywords to a PPD, it writes the new lines and drops the old ones with the same keyword, as far as I know, so one default per option is what it leaves. This rests on the scheduler's behaviour rather than on anything in these tests, so it is the point to confirm when the suite runs as root.

The helper itself deserves a test, since a mistake in it could make three checks meaningless and the real queues should never show it a bad PPD. I add a plain `TEST` on a short text with a doubled default, a longer value, a value with uneven blanks, an empty value and a missing option. It needs neither root nor cupsd, so it runs even where the queue tests are skipped. It should pin down that doubled values come back in file order, that `TrueFold` stays whole, and that an empty default is distinguishable from no default.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,40 @@
 }
 
 using testsupport::lines;
+
+// Every value the PPD gives as the option's default, in file order: a sound
+// PPD has one. The value is the whole rest of the line without the blanks
+// around it.
+std::vector<std::string> defaultsOf(const std::string& ppd, const std::string& option) {
+  const std::string keyword = "*Default" + option + ":";
+  std::vector<std::string> values;
+  for (const std::string& line : lines(ppd)) {
+    if (line.rfind(keyword, 0) != 0) continue;
+    const size_t from = line.find_first_not_of(" \t\r", keyword.size());
+    const size_t to = line.find_last_not_of(" \t\r");
+    values.push_back(from == std::string::npos ? "" : line.substr(from, to - from + 1));
+  }
+  return values;
+}
+
+// Each option has the wanted default and no second one.
+void expectDefaults(const std::string& ppd, const std::map<std::string, std::string>& want,
+                    const std::string& context) {
+  for (const auto& option : want)
+    EXPECT_EQ(defaultsOf(ppd, option.first), std::vector<std::string>{option.second})
+        << option.first << "\n" << context;
+}
+
+TEST(PpdDefaults, DoubledLongerEmptyAndMissingDefaultsAreToldApart) {
+  const std::string ppd =
+      "*DefaultOptDuplex: False\n*DefaultOptDuplex: True\n*DefaultOptFold: TrueFold\n"
+      "*DefaultOptFlash:  True \n*DefaultOptOffset:\n";
+  EXPECT_EQ(defaultsOf(ppd, "OptDuplex"), (std::vector<std::string>{"False", "True"}));
+  EXPECT_EQ(defaultsOf(ppd, "OptFold"), std::vector<std::string>{"TrueFold"});
+  EXPECT_EQ(defaultsOf(ppd, "OptFlash"), std::vector<std::string>{"True"});
+  EXPECT_EQ(defaultsOf(ppd, "OptOffset"), std::vector<std::string>{""});
+  EXPECT_TRUE(defaultsOf(ppd, "OptStapler").empty());
+}
 
 // ---------------------------------------------------------------------------
 // The installed layout (no scheduler, no root).
@@ -361,9 +396,10 @@
 
 TEST_F(SampleQueuesUnderCupsd, AutoConfigureSetsTheMonoQueuesDefaultsFromThePrinter) {
   std::string before = queues_.cupsd().queuePpd("t9");
-  for (const char* line : {"*DefaultOptTray2: False", "*DefaultOptDuplex: False",
-                           "*DefaultOptStapler: False", "*DefaultOptFlash: False"})
-    EXPECT_TRUE(has(before, line)) << line;
+  expectDefaults(before,
+                 {{"OptTray2", "False"}, {"OptDuplex", "False"}, {"OptStapler", "False"},
+                  {"OptFlash", "False"}},
+                 "before AutoConfigure");
   std::string why;
   ASSERT_TRUE(queues_.runCommands({"AutoConfigure", "ReportLevels"}, &why)) << why;
   std::string log = queues_.cupsd().jobLog();
@@ -374,17 +410,18 @@
   // The simulated T9 has trays 2 to 5, both feeders, bins 1 to 4, every
   // finisher, the duplexer and the flash memory.
   std::string ppd = queues_.cupsd().queuePpd("t9");
-  for (const char* line :
-       {"*DefaultOptTray2: True", "*DefaultOptTray5: True", "*DefaultOptEnvFeeder: True",
-        "*DefaultOptMultipurposeFeeder: True", "*DefaultOptManualEnvelope: False",
-        "*DefaultOptBin1: True", "*DefaultOptBin4: True", "*DefaultOptBin5: False",
-        "*DefaultOptStapler: True", "*DefaultOptHolePunch: True", "*DefaultOptDuplex: True",
-        "*DefaultOptFlash: True"})
-    EXPECT_TRUE(has(ppd, line)) << line << "\n" << log;
-
+  expectDefaults(ppd,
+                 {{"OptTray2", "True"}, {"OptTray5", "True"}, {"OptEnvFeeder", "True"},
+                  {"OptMultipurposeFeeder", "True"}, {"OptManualEnvelope", "False"},
+                  {"OptBin1", "True"}, {"OptBin4", "True"}, {"OptBin5", "False"},
+                  {"OptStapler", "True"}, {"OptHolePunch", "True"}, {"OptDuplex", "True"},
+                  {"OptFlash", "True"}},
+                 log);
+
+  // Up to the line's end: the lists hold no further supply.
   std::string attributes = queues_.cupsd().printerAttributes("t9");
-  EXPECT_TRUE(has(attributes, "marker-levels (1setOf integer) = 75,40,90,80,70")) << attributes;
-  EXPECT_TRUE(has(attributes, "marker-types (1setOf keyword) = toner,opc,fuser,wasteToner,other"))
+  EXPECT_TRUE(has(attributes, "marker-levels (1setOf integer) = 75,40,90,80,70\n")) << attributes;
+  EXPECT_TRUE(has(attributes, "marker-types (1setOf keyword) = toner,opc,fuser,wasteToner,other\n"))
       << attributes;
 
   // The queue goes on printing with its new defaults.
@@ -445,9 +482,10 @@
   std::string why;
   ASSERT_TRUE(queues_.runCommands({"AutoConfigure"}, &why, "t9fin")) << why;
   std::string ppd = queues_.cupsd().queuePpd("t9fin");
-  for (const char* line : {"*DefaultOptStapler: True", "*DefaultOptFold: True",
-                           "*DefaultOptHolePunch: True", "*DefaultOptOffset: True"})
-    EXPECT_TRUE(has(ppd, line)) << line;
+  expectDefaults(ppd,
+                 {{"OptStapler", "True"}, {"OptFold", "True"}, {"OptHolePunch", "True"},
+                  {"OptOffset", "True"}},
+                 "after AutoConfigure");
   // The simulated T9 has every finisher: all four usable, and the saddle
   // stitch that needs the folder is offered.
   std::string report = panehost(script + "summary 2\n");
